When a daemon state check in these tests fails, the failure output is hard to read. `DaemonState` has no gtest printer, so both values appear as raw bytes, and whoever reads the log has to decode the running flag and the pid by hand. The trace for the pid file cases prints the file's contents unescaped, so line breaks spill into the log and surrounding blanks are easy to miss.

Make a failed state comparison say in words whether each side is running, and with which pid, and make that trace readable on one line. What the tests accept must stay the same.

The tests compare `DaemonState` values with `EXPECT_EQ`. That macro can only print a type well if gtest finds a `PrintTo` or a stream operator for it. The shared test printers cover many record and state types, but `DaemonState` is not among them, and the struct itself has no stream operator. gtest therefore falls back to dumping the object's bytes. The comparison is correct, but its failure message is poor.

Take `daemonStateForKillResult(10, -1, EPERM)` and suppose a regression makes it return stopped. Today the message shows two short hex dumps, where the reader must know that the first byte is `running` and that the later bytes hold the pid in the machine's byte order. With the new comparison, the same failure reads `Which is: stopped` for the result and `Which is: running, pid 10` for the expected value. That wording tells the reader at once that the process was judged absent, and that this is not a case of the wrong pid.

The obvious remedy is a `PrintTo` overload for `DaemonState`, but this file is the wrong place for it. gtest's printing goes through templates, and if another test source in the same binary compares `DaemonState` without seeing the overload, the two instantiations differ and the one definition rule is broken. Such an overload belongs in the shared printers header, and this change is confined to one test source. A predicate formatter in an unnamed namespace gives the same readable result without affecting how any other test prints the type.

So I write `sameState` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, then two values. It decides with the type's own `operator==`, exactly as `EXPECT_EQ` does, so each check passes and fails on the same inputs as before. On a mismatch it prints both expression texts with a description of each value, in a layout close to gtest's usual one. Because `EXPECT_PRED_FORMAT2` is non-fatal and accepts streamed text, notes such as "no pid file" and "a FIFO" still follow the message, and the test still carries on after a failure.

The wording itself comes from `describeState`. It mentions the pid only for a running state, because `DaemonState` documents the pid as meaningful only then, and its equality ignores the pid when both sides are stopped. Printing a leftover pid beside "stopped" would suggest a difference that the comparison does not consider.

The second weakness is the trace in the loop that writes the pid file. It passes `c.contents.toStdString()` straight to `SCOPED_TRACE`. For contents of `4321` followed by 64 newlines, a failure prints the number and then a long run of empty lines, which pushes the useful part of the log apart. For 40 spaces followed by `4321` and a newline, the padding is there but nobody can judge its length by eye.

The new trace states the size, puts the contents in quotes and writes each newline as a backslash and an `n`. The first input then starts with `68 bytes: "4321\n\n` and stays on one line, and the second starts with `45 bytes:` and shows its blanks inside the quotes. The size matters because `readDaemonState` may well treat a file differently depending on its length. Hex would also keep the trace on one line, but it would hide the decimal pid, which is the part a reader wants to recognise. `c.contents` is const, so the replacement works on a copy, and `writeFile` still receives the original bytes.

The only other requirement is the `<string>` header, since the helpers build a `std::string` and call `std::to_string`. No new test has to pin this down, because the helpers only affect failure output. What does need care is that all the `DaemonState` comparisons go through `sameState`, with the same arguments in the same order, so that none of them still falls back to bytes.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tovi;
 using namespace tovi::test;
+
+namespace {
+
+// The pid is named only when running; a stopped state's pid means nothing.
+std::string describeState(const DaemonState& state) {
+    return state.running ? "running, pid " + std::to_string(state.pid) : std::string("stopped");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both states in
+// words. DaemonState has no gtest printer, so EXPECT_EQ would show them as raw bytes.
+testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                   const DaemonState& actual, const DaemonState& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these daemon states:\n  " << actualText
+                                       << "\n    Which is: " << describeState(actual) << "\n  "
+                                       << expectedText << "\n    Which is: " << describeState(expected);
+}
+
+} // namespace
 
 // Accepted: surrounding whitespace, including Unicode blanks; one leading plus; values up to
 // INT32_MAX. Rejected: trailing text, inner spaces, zero, negatives, 2147483648, empty input, a
@@ -62,10 +84,10 @@
 // The arguments are pid, kill's return value and errno. EPERM still means the process exists, only
 // owned by someone else. ESRCH and any other error count as stopped.
 TEST(DaemonState, KillResultMapsToState) {
-    EXPECT_EQ(daemonStateForKillResult(10, 0, 0), DaemonState::makeRunning(10));
-    EXPECT_EQ(daemonStateForKillResult(10, -1, EPERM), DaemonState::makeRunning(10));
-    EXPECT_EQ(daemonStateForKillResult(10, -1, ESRCH), DaemonState::stopped());
-    EXPECT_EQ(daemonStateForKillResult(10, -1, EINVAL), DaemonState::stopped());
+    EXPECT_PRED_FORMAT2(sameState, daemonStateForKillResult(10, 0, 0), DaemonState::makeRunning(10));
+    EXPECT_PRED_FORMAT2(sameState, daemonStateForKillResult(10, -1, EPERM), DaemonState::makeRunning(10));
+    EXPECT_PRED_FORMAT2(sameState, daemonStateForKillResult(10, -1, ESRCH), DaemonState::stopped());
+    EXPECT_PRED_FORMAT2(sameState, daemonStateForKillResult(10, -1, EINVAL), DaemonState::stopped());
 }
 
 // A set TOVI_DIR is used verbatim. "~" is not expanded, an empty value gives a relative path, and
@@ -98,9 +120,9 @@
     // The test's own pid, which surely names a live process.
     const QByteArray self = QByteArray::number(::getpid());
 
-    EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "no run directory";
+    EXPECT_PRED_FORMAT2(sameState, readDaemonState(), DaemonState::stopped()) << "no run directory";
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("run"))));
-    EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "no pid file";
+    EXPECT_PRED_FORMAT2(sameState, readDaemonState(), DaemonState::stopped()) << "no pid file";
 
     struct Case {
         QByteArray contents;
@@ -118,20 +140,23 @@
     };
     // Each case overwrites the same file before reading it again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents.toStdString());
+        // Traced with the size, in quotes and with newlines escaped, so blanks show on one line.
+        const std::string shown = QByteArray(c.contents).replace("\n", "\\n").toStdString();
+        SCOPED_TRACE(std::to_string(c.contents.size()) + " bytes: \"" + shown + "\"");
         writeFile(pidFile, c.contents);
-        EXPECT_EQ(readDaemonState(), c.expected);
+        EXPECT_PRED_FORMAT2(sameState, readDaemonState(), c.expected);
     }
 
     ASSERT_TRUE(QFile::remove(pidFile));
     // A directory at the file's place.
     ASSERT_TRUE(QDir().mkpath(pidFile));
-    EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "a directory where the file belongs";
+    EXPECT_PRED_FORMAT2(sameState, readDaemonState(), DaemonState::stopped())
+        << "a directory where the file belongs";
     ASSERT_TRUE(QDir().rmdir(pidFile));
 
     // A FIFO would block a plain read until a writer came along.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pidFile).constData(), 0600), 0);
     // Without a non-blocking open, this read would hang the test.
-    EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "a FIFO";
+    EXPECT_PRED_FORMAT2(sameState, readDaemonState(), DaemonState::stopped()) << "a FIFO";
     ASSERT_TRUE(QFile::remove(pidFile));
 }
